The laser emitter tests barely check where a beam points. The firing test compares the line's start with the fire point, but looks only at the x coordinate of its far end, with the stick standing still. A beam that sloped off sideways, or that stayed behind when the player walks or turns with the button held, would pass. Please cover aiming properly: both ends of the line in full, a held beam following the stick, its length following MaxLength, and every press using the fire point's aim at that moment. A failure should show where the line really ran.

The firing test presses the laser button, steps one frame and then inspects the LineRenderer on the new beam. It compares GetPosition(0) exactly with (1, 2, 4), which is a complete check of the start. For the far end it reads only GetPosition(1).x and expects 21 within 0.001, so the y and z coordinates of that end are free to be anything.

That gap matters because direction is half of what a laser does. A line from (1, 2, 4) to (21, 5, 4) climbs three units on its way, yet it passes the present check because its x is still 21. The same holds for an end at (21, 2, -9). The comment beside the check says "20 ahead along +x", and the check does not establish that.

The second gap is time. The firing test looks at the line one frame after the press, with the stick in its starting place. LaserBeam is documented as drawing its line each frame from its object straight ahead for MaxLength, and the beam is a child of the stick, so it ought to swing and travel with the stick while the button is held. If the line were laid out once and then left alone, the firing test would not notice. In the game that would show as a beam hanging in the air behind a player who walks on.

I want one way to state where the line runs and to use it everywhere, instead of six coordinate comparisons per pose. The fixture is the right home, because it already holds the emitter and the frame stepping. LineRuns takes the two expected ends and reads the beam through emitter->Instance, so it always looks at the live beam. That is useful in a test where a second press replaces the first beam and old pointers go stale.

I make it return a testing::AssertionResult instead of placing EXPECT calls inside a void helper. With EXPECT inside the helper, each failure would be reported at the helper's own line, and a test with three poses would not say which pose broke. With EXPECT_TRUE around an AssertionResult, the failure names the calling line, and the message prints the two ends that were actually found. It also gives a plain message when there is no beam or when the line does not have two points, so a missing beam does not turn into a null dereference.

The tolerance stays at 0.001 per coordinate, the same as the present EXPECT_NEAR on x. An exact comparison would be wrong for the far end, because it comes out of a rotation multiplied by 20, and a quarter turn in float leaves a tiny remainder on the other axes. The existing exact comparison of the start stays as it is, so nothing in the firing test becomes looser. Only the x check on the end gives way to the full one, which includes the same bound on x.

For the two example ends the difference is clear. With the line ending at (21, 5, 4), the present check compares 21 with 21 and passes. LineRuns with (1, 2, 4) and (21, 2, 4) finds y off by 3, fails, and prints both points. With the line ending at (21, 2, 4), both forms pass.

The firing test also presses a second time, and after that it never checks where the line runs. I add the same line check there, since the replacement beam should come out of the same fire point in the same direction. The stick has not moved between the presses, so the expected ends are again (1, 2, 4) and (21, 2, 4).

The held beam gets its own test with three poses. First the stick moves to (5, 2, -1) without turning, and the line should run from (5, 2, 0) to (25, 2, 0). Then it yaws by 90 degrees, which takes +z to +x and +x to -z. The fire point offset of one unit now lies along +x, so the start is (6, 2, -1), and the beam points along -z, so the end is (6, 2, -21). A line that had stayed where it was first drawn would still end at (21, 2, 4) and fail at the first of these poses.

The third pose tilts and turns the stick at once, so the beam leaves the horizontal plane. Literal coordinates there would be long decimals that nobody can verify by eye, so I take the expectation from the fire point's own position and forward vector. That is sound while the beam is held, because the fire point and the beam are both children of the stick and move rigidly together. The test also holds a Ref to the first beam and compares it with Instance at the end, so it pins down that this is one beam following along and not a fresh one per frame.

Length is a separate property, so it gets a separate test. MaxLength is a public field of LaserBeam with a default of 20, and I set it on the fired instance: 5 should put the end at x 6, and 12 on a later frame should put it at x 13. I could write the length into the template's component fields instead, but that depends on the field being registered for content under that name, which would still have to be checked. Setting it on the instance needs only the declared member. A further press must come back to 21, because the changed length belongs to the beam that was replaced and not to the template.

The last test covers the moment of the press. The stick is moved before the first press, so the line starts at (4, 2, 4). The fire point then turns to face +z before a second press, and faces -z before a third press that comes after a full release. The far ends should be (24, 2, 4), (4, 2, 24) and (4, 2, -16). I wait 30 frames after the release, half a second, which comfortably outlasts the 0.3 s fade, and I check that Instance is empty before firing again.

There are two behaviours I deliberately leave alone. One is turning the fire point by itself while a beam is held: the beam hangs on the stick, so it probably keeps its old direction, but I would want to check the emitter's Update before fixing that in a test. The other is whether the line keeps following during the fade, which the description of LaserBeam does not settle clearly enough to assert.

Fire is a small convenience that presses the button and steps one frame, since the line is laid out on a frame after the press. The length test does not use it for its first beam, because there MaxLength has to be set between the press and the frame. The new helpers need std::abs and std::to_string, so cmath and string join the includes, and the comment at the top of the file mentions both fixture functions. Production code is untouched, and the expected values follow from the fixture's geometry and the documented behaviour of the beam.

@@ -3,11 +3,14 @@
  * fires the chosen one from a fire point. A press creates the beam as a child of the stick, later
  * frames lay out its line, and a release fades it over 0.3 s before destroying it. The fixture
  * runs a bare world with code-built templates, and Emitter must be called first in a test because
- * it creates and starts the component.
+ * it creates and starts the component. Fire presses the laser button and steps a frame, and LineRuns
+ * then tells whether the live beam's line joins two given points.
  */
 #include "levels/laser_emitter.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../gameplay/gameplay_scene.h"
 #include "engine/content/object_data.h"
@@ -41,6 +44,16 @@
   return test::CodeTemplate("test/" + name + ".json", root);
 }
 
+// Each coordinate within 0.001: the far end of a beam comes out of a rotation, so it is not exact.
+bool Near(const Vec3& a, const Vec3& b) {
+  return std::abs(a.x - b.x) <= 1e-3f && std::abs(a.y - b.y) <= 1e-3f &&
+         std::abs(a.z - b.z) <= 1e-3f;
+}
+
+std::string PointText(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 class LaserEmitterTest : public testing::Test {
  protected:
   engine::World world;
@@ -70,6 +83,25 @@
     emitter->Prefab = prefab;
     stick->SetActive(true);
     Frames(1);
+  }
+  // The line is laid out on a frame after the press, so one is stepped here.
+  void Fire() {
+    emitter->LaserButtonDown();
+    Frames(1);
+  }
+  // Whether the live beam's line runs from `from` to `to`. The result is returned and not expected
+  // here, so that a failure names the line of the test that asked.
+  testing::AssertionResult LineRuns(const Vec3& from, const Vec3& to) const {
+    const SceneObject* beam = emitter->Instance.get();
+    if (!beam) return testing::AssertionFailure() << "there is no beam";
+    const auto* line = beam->GetComponent<engine::LineRenderer>();
+    if (!line || line->positionCount() != 2)
+      return testing::AssertionFailure() << "the beam has no line of two points";
+    const Vec3 start = line->GetPosition(0);
+    const Vec3 end = line->GetPosition(1);
+    if (Near(start, from) && Near(end, to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the line runs from " << PointText(start) << " to " << PointText(end);
   }
   void Frames(int n, float seconds = test::kFrame) {
     for (int i = 0; i < n; ++i) world.Step(seconds);
@@ -130,7 +162,7 @@
   auto* line = beam->GetComponent<engine::LineRenderer>();
   ASSERT_EQ(line->positionCount(), 2);
   EXPECT_EQ(line->GetPosition(0), Vec3(1, 2, 4));
-  EXPECT_NEAR(line->GetPosition(1).x, 21, 1e-3f);  // 20 ahead along +x
+  EXPECT_TRUE(LineRuns(Vec3(1, 2, 4), Vec3(21, 2, 4)));  // 20 ahead along +x
   const float width = line->startWidth;
 
   // A second press replaces the beam at once.
@@ -144,6 +176,7 @@
   auto* sparks = beam->transform().GetChild(0)->gameObject().GetComponent<engine::ParticleBurst>();
   Frames(1);
   EXPECT_TRUE(sparks->isPlaying());
+  EXPECT_TRUE(LineRuns(Vec3(1, 2, 4), Vec3(21, 2, 4)));
 
   emitter->LaserButtonUp();
   Frames(9);  // 0.15 s: half way
@@ -156,6 +189,63 @@
   EXPECT_EQ(stick->transform().childCount(), 1);  // only the fire point is left
 }
 
+TEST_F(LaserEmitterTest, AHeldBeamFollowsTheStick) {
+  Emitter({Beam("Red")});
+  Fire();
+  const engine::Ref<SceneObject> beam = emitter->Instance;
+  ASSERT_TRUE(LineRuns(Vec3(1, 2, 4), Vec3(21, 2, 4)));
+
+  stick->transform().SetPosition(Vec3(5, 2, -1));
+  Frames(1);
+  EXPECT_TRUE(LineRuns(Vec3(5, 2, 0), Vec3(25, 2, 0)));
+
+  // A quarter turn takes the fire point's offset from +z to +x and the beam from +x to -z.
+  stick->transform().SetEulerAngles(Vec3(0, 90, 0));
+  Frames(1);
+  EXPECT_TRUE(LineRuns(Vec3(6, 2, -1), Vec3(6, 2, -21)));
+
+  // Tilted as well, so the beam leaves the level. The fire point hangs on the stick like the beam
+  // and so still shows where the beam starts and points.
+  stick->transform().SetEulerAngles(Vec3(-30, 40, 20));
+  Frames(1);
+  const Vec3 from = firePoint->transform().position();
+  EXPECT_TRUE(LineRuns(from, from + firePoint->transform().forward() * 20.0f));
+  EXPECT_EQ(emitter->Instance.get(), beam.get());  // one beam all along
+}
+
+TEST_F(LaserEmitterTest, ABeamReachesAsFarAsItsMaxLength) {
+  Emitter({Beam("Red")});
+  emitter->LaserButtonDown();
+  ASSERT_TRUE(emitter->LaserScript);
+  emitter->LaserScript->MaxLength = 5;
+  Frames(1);
+  EXPECT_TRUE(LineRuns(Vec3(1, 2, 4), Vec3(6, 2, 4)));
+  emitter->LaserScript->MaxLength = 12;
+  Frames(1);
+  EXPECT_TRUE(LineRuns(Vec3(1, 2, 4), Vec3(13, 2, 4)));
+  // The length was that beam's own: the next one has the template's again.
+  Fire();
+  EXPECT_TRUE(LineRuns(Vec3(1, 2, 4), Vec3(21, 2, 4)));
+}
+
+TEST_F(LaserEmitterTest, EachPressFiresWhereTheFirePointAimsAtThatMoment) {
+  Emitter({Beam("Red")});
+  stick->transform().SetPosition(Vec3(4, 2, 3));
+  Fire();
+  EXPECT_TRUE(LineRuns(Vec3(4, 2, 4), Vec3(24, 2, 4)));
+  // A press that replaces a live beam.
+  firePoint->transform().SetEulerAngles(Vec3(0, 0, 0));
+  Fire();
+  EXPECT_TRUE(LineRuns(Vec3(4, 2, 4), Vec3(4, 2, 24)));
+  // A press after the last beam has faded out.
+  emitter->LaserButtonUp();
+  Frames(30);
+  EXPECT_FALSE(emitter->Instance);
+  firePoint->transform().SetEulerAngles(Vec3(0, 180, 0));
+  Fire();
+  EXPECT_TRUE(LineRuns(Vec3(4, 2, 4), Vec3(4, 2, -16)));
+}
+
 TEST_F(LaserEmitterTest, AReleaseWithoutABeamDoesNothing) {
   Emitter({Beam("Red")});
   emitter->LaserButtonUp();
